Overwriting a shapefile clears away the old spatial index files, but only under their exact lower-case names, and it leaves old attribute indexes behind. A leftover Wege.SBN or Wege.NAME.atx then describes shapes and records that no longer exist, so another program may select the wrong rows. Saving should also remove .ain, .aih and per-column .atx indexes, and recognise all these index files in any letter case.

When Write saves to a path, it registers three index siblings for removal: the ones with the extensions qix, sbn and sbx. Each name comes from SiblingPath with a lower-case extension and is passed to RemoveOnCommit as it stands. The comment gives the reason: indexes of an older file would describe shapes that no longer exist. The same reason holds for attribute indexes, which map column values to record numbers, yet none of those are registered. Letter case is a second gap. The companion files are also looked up in other spellings through OtherCaseSpellings, but the index files are not.

Take a save to Wege.shp on a case-sensitive file system, in a folder that holds Wege.sbx, Wege.SBN and Wege.NAME.atx from the older file. At present Wege.qix, Wege.sbn and Wege.sbx are registered, so only Wege.sbx goes, and the other two stay beside the new data. With the change, OtherCaseSpellings finds Wege.SBN from Wege.sbn, and the column index is found by its own search, so all three are removed.

For the fixed extensions I keep registering the exact name and add whatever OtherCaseSpellings returns for it. That is how the main companions are treated, and it keeps the direct removal that works today. The list grows by ain and aih. I deliberately stop there: fbx, for example, is also a widely used extension for 3D models, and deleting a user's model because it shares a base name would be worse than leaving an index behind. The cost is one folder listing per extension, which should be small compared with writing the files.

The atx files need a separate search, because the column name sits between the base name and the extension, so SiblingPath cannot produce the name. ColumnIndexes lists the folder and accepts names that start with the base name and a dot, end with .atx, and have a non-empty middle part without a dot. The dot check matters: Wege.alt.NAME.atx belongs to Wege.alt.shp, and its middle part alt.NAME contains a dot, so saving Wege.shp leaves it alone. For plain Wege.atx the computed column length is 8 - 5 - 4 = -1, so it is skipped and the call to mid is never reached with a negative length. Both comparisons ignore case, so WEGE.NAME.ATX is found as well.

All of these paths go through RemoveOnCommit, which only notes files to delete when the set is committed, so a save that fails before then leaves the old indexes with the old data. Names that do not exist are already passed to it today, whenever there is no Wege.qix, so the extra names add no new situation. A test should place Wege.SBN, Wege.ain and Wege.NAME.atx beside an older file, save over it and check that they are gone, while Wege.alt.NAME.atx and an unrelated Haus.NAME.atx remain.

@@ -61,6 +61,25 @@
             others << info.dir().filePath(name);
     }
     return others;
+}
+
+// Attribute indexes beside `path`, one for each indexed column and named after both
+// (Wege.NAME.atx), in any letter case. A column name holds no dot here, so the indexes of a
+// longer name (Wege.alt.NAME.atx, which belongs to Wege.alt.shp) are not reported.
+QStringList ColumnIndexes(const QString& path)
+{
+    const QString suffix = QStringLiteral(".atx");
+    const QFileInfo info(CShapeFile::SiblingPath(path, QStringLiteral("atx")));
+    const QString prefix = info.completeBaseName() + QLatin1Char('.');
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList indexes;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const qsizetype columnLength = name.size() - prefix.size() - suffix.size();
+        if (columnLength > 0 && !name.mid(prefix.size(), columnLength).contains(QLatin1Char('.')))
+            indexes << info.dir().filePath(name);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -281,8 +300,14 @@
         return false;
     }
     if (m_projection.isEmpty()) files.RemoveOnCommit(prjPath);
-    // Spatial indexes of an older file would describe shapes that no longer exist.
-    for (const char* ext : {"qix", "sbn", "sbx"}) files.RemoveOnCommit(SiblingPath(path, QLatin1String(ext)));
+    // Spatial and attribute indexes of an older file would describe shapes and records that no
+    // longer exist, whatever the letter case of their names.
+    for (const char* ext : {"qix", "sbn", "sbx", "ain", "aih"}) {
+        const QString indexPath = SiblingPath(path, QLatin1String(ext));
+        files.RemoveOnCommit(indexPath);
+        for (const QString& stale : OtherCaseSpellings(indexPath)) files.RemoveOnCommit(stale);
+    }
+    for (const QString& stale : ColumnIndexes(path)) files.RemoveOnCommit(stale);
     // An older set in other letter cases (Wege.SHX beside the new Wege.shx) would be found by
     // readers that look companions up without regard to case.
     for (const QString& target : {path, shxPath, dbfPath, cpgPath, prjPath}) {
